The supply and invoice window measures compare unequal work. Closing the document window happens between rounds, outside the timing, but the plain window on the raw side is built and torn down inside its own timed round. The raw figure therefore includes destroying a window with all its boxes and list rows, which makes our window look closer to the minimum than it is. Both sides should be timed only up to the first paint, with either window taken down untimed, even after a failure. The printed raw times and ratios will shift accordingly.

The measure is meant to time how long a document takes to appear, against the least work that paints the same texts. On our side the end of the window is already kept out of the figure: the `closeWindow` setup closes the form and flushes `DeferredDelete` events before the next round, and its comment says this happens outside the timed work. On the raw side `rawPaint` declares `QWidget window` as a local variable. The window owns the layout, the line boxes and the tree, so all of them are destroyed when the function returns, which is still inside the timed call. The comment there even says that the teardown is part of the raw time.

The bias always goes one way, because it inflates the denominator of the ratio. With invented round numbers, suppose our window takes 20 ms to paint, the raw window takes 8 ms to build and paint, and destroying it takes another 2 ms. Today the raw side reports 10 ms and the ratio is 2.0. With the teardown outside, the raw side reports 8 ms and the ratio is 2.5. The second pair of figures is what a first-paint measure should give.

One remedy would be to time the closing on our side too, but then the measure would no longer be about the first paint, and `Close` probably does more than destroy widgets. The better remedy is to let the raw window outlive its timed call, as the document window does. `Measurement::run` already accepts a setup for the raw side as well as for ours, so there is an untimed place to take the window down.

The remaining question is who holds the window between the two calls. `rawPaint` is declared in the class header with three strings and a count as its result, so it has no way to hand the window back, and a file-level static would risk a widget surviving the application object. I prefer a `QScopedPointer` with `QScopedPointerDeleteLater`. Leaving the function then only posts the deletion, which costs next to nothing in the timed call, and the existing flush of `DeferredDelete` events does the actual work. The second query can still fail after the window exists, and the scoped pointer covers that return as well without a separate cleanup.

I pass the same setup to both sides and call it `closeWindows`. Relying on our side's setup alone would make the moment of destruction depend on the order in which `Measurement` alternates the sides. With the setup on both, each timed piece of work starts with neither window open. This also means that a document window left by our side is closed before the raw side is timed, so the raw painting no longer runs beside it.

The setup itself needs one correction. At present a refused `Close` returns false before the events are flushed. That would now leave a raw window waiting, so I record whether the form is closed, flush in either case, and then return the result. With no form, as before the first round, the result is still true. With a form that refuses to close, the result is still false and the run still fails, but a pending raw window is destroyed anyway.

The call after the run stays, because the window of the last piece of work has no setup after it. It runs whether or not the measurement succeeds, so a failing raw query does not leave its window behind either. The line counts that the two sides return are computed as before, so the agreement check between them is unaffected. Only the timings, and therefore the printed raw figure and ratio, change. The comments that describe the old lifetime have to change too.

A timing threshold would be a poor test here, since the difference depends on the machine. What is worth pinning down is the lifetime: a raw window should still exist when its work returns and be gone once the following setup has run. Both document types should also still complete with matching line counts, and no top-level raw window should remain after the measure ends.

@@ -3,8 +3,9 @@
  * could paint the same texts. runAll installs the process-wide interface, window host and
  * database, generates the data, opens the tables, then builds the kernel that supplies the
  * documents. For each document type, measure hands Measurement two pieces of work, openInWindow
- * and rawPaint, which both return the number of lines they put on screen, or -1 on failure. The
- * destructor takes the process-wide pointers back.
+ * and rawPaint, which both return the number of lines they put on screen, or -1 on failure. Both
+ * are timed up to the first paint only: the window each leaves behind is taken down untimed,
+ * before the next piece of work. The destructor takes the process-wide pointers back.
  */
 #include "documentwindowmeasures.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QScopedPointer>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -187,23 +189,24 @@
     if (!document)
         return fail(type + QStringLiteral(" is not registered"));
     const QString docid = header == QLatin1String("Supply") ? kSupply : kInvoice;
-    // Each round opens a new window: the one of the round before is closed untimed.
-    const Measurement::Setup closeWindow = [document] {
+    // Each side opens a new window in each round and starts with neither side's window open: what
+    // the work before it left behind is taken down here, untimed.
+    const Measurement::Setup closeWindows = [document] {
         // Before the first round there is no form, so nothing is closed. A refused Close makes the
         // setup fail.
-        if (document->form() && !document->Close())
-            return false;
-        // No event loop runs between rounds, so widgets waiting for deleteLater are destroyed
-        // here, outside the timed work.
+        const bool closed = !document->form() || document->Close();
+        // No event loop runs between rounds, so widgets waiting for deleteLater, the window of
+        // rawPaint among them, are destroyed here, outside the timed work. A refused Close does
+        // not keep them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return true;
+        return closed;
     };
     Measurement measurement(m_prefix + name, m_repeat);
-    // The last round's window has no following round to close it, so closeWindow runs once more
+    // The window of the last piece of work has no setup after it, so closeWindows runs once more
     // afterwards, even when the run failed.
     const bool ran = measurement.run([&] { return openInWindow(*document, docid); },
-                                     [&] { return rawPaint(header, lines, docid); }, closeWindow);
-    (void)closeWindow();
+                                     [&] { return rawPaint(header, lines, docid); }, closeWindows, closeWindows);
+    (void)closeWindows();
     if (!ran)
         return fail(measurement.error());
     const ListMeasures::Figure figure {m_prefix + name, measurement.oursMs(), measurement.rawMs()};
@@ -246,10 +249,11 @@
     // A missing or deleted header counts as a failure, just as a failed query does.
     if (!head || !head->next())
         return -1;
-    // The window lives on the stack and owns the boxes and the list once they are laid out, so its
-    // teardown is part of the raw time.
-    QWidget window;
-    auto* grid = new QGridLayout(&window);
+    // The window owns the boxes and the list once they are laid out. Leaving this function, also
+    // when the second query fails, only posts its deletion: the teardown itself falls to the
+    // untimed setup in measure, as that of the document's form does.
+    const QScopedPointer<QWidget, QScopedPointerDeleteLater> window(new QWidget);
+    auto* grid = new QGridLayout(window.data());
     for (int i = 0; i < fields.size(); ++i) {
         // The last four of ten supply fields, or the last three of nine invoice fields, are sums;
         // in both lists they start at index 6.
@@ -287,7 +291,7 @@
     }
     list->addTopLevelItems(texts);
     grid->addWidget(list, 4, 0, 1, 4);
-    window.resize(640, 520);
-    window.grab();
+    window->resize(640, 520);
+    window->grab();
     return count;
 }
